When the started program cannot be run, crashes or exits with an error before showing the picture, x_shown still keeps polling the screen for the full twenty seconds. It should give up promptly and say so on stderr, so that one broken viewer does not hold up a benchmark run.

The polling loop in `main` has two ways out: the last row matches, or twenty seconds have passed since `start`. It never looks at `child`. If the child has already died, usually nothing is left that could draw the picture, yet the loop goes on searching the screen every 500 microseconds until the deadline. The outcome is then settled long before that, because with nothing left to draw the picture `shownMs` can only stay at -1.

I want the loop to ask whether the child has ended in failure, but without consuming its exit status. The code after the loop ends the child and probably collects its resource usage for the peak memory figure, so a plain reaping wait inside the loop would take that away and leave a stale pid to signal. `waitid` with `WNOWAIT` and `WNOHANG` avoids this: it returns at once, and it leaves an ended child waitable, so the later code needs no change. `siginfo_t` starts zeroed, so a child that is still running leaves `si_pid` unequal to `child` and counts as not failed.

Not every exit should stop the search. A launcher may start the real viewer in the background and exit with 0, and its picture can still appear, so a clean exit keeps the present wait. Only a nonzero status or death by a signal counts as failure. A launcher that exits nonzero while a background process would still draw later is no longer waited for, which I accept. I read the state before looking at the screen and act on it afterwards. That way the screen gets one look after the failure, and a picture that is there still counts as shown.

Take a viewer name that does not exist: the child exits nonzero almost immediately. At present the loop runs for twenty seconds and leaves `shownMs` at -1; with the check it stops within a few polls, with the same -1 and a line on stderr. A viewer that exits with 0 and shows nothing takes the full twenty seconds both before and after. A test should pin down both cases, and also that a viewer killed by a signal ends the wait early.

@@ -78,6 +78,14 @@
   return found;
 }
 
+// Whether the program has already ended in failure: with a nonzero status or
+// by a signal. It is left unreaped, so its usage can still be collected.
+bool hasFailed(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,9 +108,16 @@
   int left = 0, top = 0;
   bool located = false;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    // Asked before the look, so that the screen is looked at once more after
+    // a failure. A clean exit may be a launcher's: its picture can still come.
+    const bool failed = hasFailed(child);
     if (!located) located = findPicture(display, root, picture, &left, &top);
     if (located && rowMatches(display, root, left, top + picture.height - 1, picture.lastRow, picture.width)) {
       shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      break;
+    }
+    if (failed) {
+      std::fprintf(stderr, "%s failed before its picture was shown\n", argv[2]);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
